When the installer sets a printer role or the fingerprint reader, the whole printers file comes back indented by two spaces with plain LF line ends, however IT had laid it out. A file that IT keeps with tabs, four spaces or CRLF line ends then differs on nearly every line after one small setting, which makes it hard to review. The written text should keep the existing text's indentation, up to eight spaces or tabs per level, and its line ends. A new file, or one that shows no indentation, should still get two spaces.

The text of the result is made in one place, in `finish`, by `file.dump(2) + "\n"`. That call knows the members of the file but nothing about the text they came from, so it always writes two spaces per level and ends every line with a bare LF. The parsed `Json` value has no record of white space, so the layout is already lost when `finish` runs, and the only remaining source for it is the `existing` text itself.

This matters because the printers file is shared: IT writes it by hand, and the installer merges one role or the fingerprint reader into it. The merge promises to keep every member it does not set. A person who compares the file before and after, however, sees almost every line changed, and the one queue name that really changed is hard to find among them.

Take an existing text of `{`, CRLF, a tab, `"roles": {"receipt": {"queue": "R"}}`, CRLF, `}`, with a call that sets the receipt queue to `New`. Today `"roles"` comes out after two spaces, `"receipt"` after four and `"queue"` after six, and every line ends in LF. With the layout kept, the same members come out after one, two and three tabs, and every line ends in CRLF. An existing text indented by four spaces with LF ends gives four, eight and twelve spaces instead of two, four and six.

I read the layout with a small helper, `layoutOf`, and take the indentation from the white space between the first opening brace and the first member. That member is exactly one level deep, so its indentation is the width of a level, with no need to compare depths or to count which width is most common. Taking the first indented line of the text would be less reliable: when `"roles"` stands beside the brace, the first indented line is already two levels deep and would give double the width. In that case I keep the two-space default.

Some texts have no usable answer, and they all fall back to the default. An empty indentation says nothing about a level. A mix of spaces and tabs cannot be expressed, because `dump` takes one width and one fill character. A first member more than eight characters in is more likely aligned to something than indented, and repeating such a width at each level would make the file unreadable, so I cap the width at `kMaxIndent`. An existing text that is empty has no line end either, so a new file is written as it is now.

For line ends, the first LF in the text decides: if a CR stands before it, the file uses CRLF. This is independent of the indentation, so a file on a single line that finishes with CRLF gets two spaces and CRLF ends. A file with mixed ends becomes uniform, as it already does today, but in the style of its first line.

The JSON library only writes LF, so the CRLF form has to be made after `dump`. Replacing every LF byte is safe, because the serializer escapes a line end inside a string as a backslash and a letter. Any raw LF in its output therefore belongs to the layout and never to a queue name. The expansion stays inside the existing `try`, since `dump` is still the call that throws `type_error` for text that is not valid UTF-8, and that error must keep its present message.

I pass `existing` to `finish` and let it work out the layout, instead of having the parsing step return a layout together with the members. Both public functions already have the text at hand, so each of the three calls gains just one argument. One consequence is that an existing text that is replaced because it is no usable JSON object still lends its layout when it shows one. I think that is right: a file spoiled by a missing comma was still laid out in the way its owner likes.

The check by `ParseSettings` runs on the final text, after the line ends are set, so what the reader accepts is exactly what is written. Tabs and CR are ordinary JSON white space, so the check's answer should not depend on the layout. One thing still has to be checked outside this code: whoever stores `Text` should write it in binary mode, because a text-mode stream on Windows would turn CRLF into CR CR LF.

Tests should pin the exact text for a tab file with CRLF ends and for a four-space file with LF ends, through both `SetRole` and `SetFingerprint`, including turning the reader off. Further cases should show that an empty text, a one-line text, a mixed indentation and a nine-space indentation all give two spaces per level. A queue name with an escaped line end in a CRLF file should come back unchanged after parsing.

@@ -1,6 +1,7 @@
 #include "core/config/writer.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -27,13 +28,69 @@
     return Json::object();
 }
 
-// The file's text once subject is set, if the bridge's reader takes it.
-base::Expected<MergedFile> finish(const Json& file, MergedFile merged, const std::string& subject,
-                                  const std::string& done)
+// How the file's text is laid out; the defaults serve a new file and one that
+// shows no layout of its own.
+struct Layout {
+    int Indent = 2; // characters per level
+    char IndentWith = ' ';
+    std::string_view LineEnd = "\n";
+};
+
+// A first member further in than this is aligned to something, not indented.
+constexpr std::size_t kMaxIndent = 8;
+
+// The layout of a text as IT wrote it: the line end of its first line, and the
+// indentation of its first member, when that stands on a line of its own.
+Layout layoutOf(std::string_view text)
+{
+    Layout layout;
+    const auto lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos)
+        return layout;
+    if (lineEnd > 0 && text[lineEnd - 1] == '\r')
+        layout.LineEnd = "\r\n";
+
+    const auto brace = text.find('{');
+    if (brace == std::string_view::npos)
+        return layout;
+    // The white space between the brace and the first member.
+    std::string_view gap = text.substr(brace + 1);
+    gap = gap.substr(0, gap.find_first_not_of(" \t\r\n"));
+    const auto lastEnd = gap.find_last_of("\r\n");
+    if (lastEnd == std::string_view::npos)
+        return layout;
+    const std::string_view indent = gap.substr(lastEnd + 1);
+    if (indent.empty() || indent.size() > kMaxIndent ||
+        indent.find_first_not_of(indent.front()) != std::string_view::npos)
+        return layout;
+    layout.Indent = static_cast<int>(indent.size());
+    layout.IndentWith = indent.front();
+    return layout;
+}
+
+// The file's text in the given layout.
+std::string textOf(const Json& file, const Layout& layout)
+{
+    const std::string lines = file.dump(layout.Indent, layout.IndentWith) + "\n";
+    // Line ends within a JSON string are escaped: each one here is the layout's.
+    std::string text;
+    for (char c : lines) {
+        if (c == '\n')
+            text += layout.LineEnd;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The file's text once subject is set, laid out as the existing text is, if
+// the bridge's reader takes it.
+base::Expected<MergedFile> finish(const Json& file, std::string_view existing, MergedFile merged,
+                                  const std::string& subject, const std::string& done)
 {
     try {
         // Non-ASCII letters as they are: the file is UTF-8.
-        merged.Text = file.dump(2) + "\n";
+        merged.Text = textOf(file, layoutOf(existing));
     } catch (const Json::type_error&) {
         return base::Fail(base::Error("a name for the " + subject + " is not valid UTF-8", Errc::QueueNotText));
     }
@@ -92,7 +149,7 @@
         role["language"] =
             setting.Language.empty() ? std::string(LanguageName(DefaultLanguage(*kind))) : setting.Language;
     }
-    return finish(file, std::move(merged), setting.Role + " printer", setting.Role + " printer set");
+    return finish(file, existing, std::move(merged), setting.Role + " printer", setting.Role + " printer set");
 }
 
 base::Expected<MergedFile> SetFingerprint(std::string_view existing, const FingerprintSetting& setting)
@@ -126,7 +183,7 @@
         // Without the reader, the file is a roles file again.
         if (!file.contains("roles"))
             file["roles"] = Json::object();
-        return finish(file, std::move(merged), "fingerprint reader", "fingerprint reader turned off");
+        return finish(file, existing, std::move(merged), "fingerprint reader", "fingerprint reader turned off");
     case ReaderSwitch::Keep:
         if (!held) {
             merged.Notes.push_back("a resolution for the fingerprint reader, which printers.json does not turn on: "
@@ -141,7 +198,7 @@
     }
     if (dpi)
         file["fingerprint"]["dpi"] = *dpi;
-    return finish(file, std::move(merged), "fingerprint reader", "fingerprint reader set");
+    return finish(file, existing, std::move(merged), "fingerprint reader", "fingerprint reader set");
 }
 
 } // namespace korvex::config
